The file hash benchmark times the three digests only without progress reports or a cancel flag, although `DigestFile` accepts both and an interactive caller needs them. We therefore cannot tell what that control costs, or how long hashing goes on after a cancel. Please have the benchmark also time the digests with both in use, in the same turns as the existing runs, and report how they compare with the plain digests. It should also measure the delay between a cancel and the return, early, midway and late in the file. Existing counters keep their meaning; a longer total run is acceptable.

`Digests` calls `zentrix::DigestFile(path)` and leaves the second parameter at its default. That parameter is a `TFileHashControl`, which holds a pointer to an atomic `Cancel` flag and a `Progress` function that is called on the hashing thread after every block. With the default, the flag pointer is null and the function is empty. The counters therefore describe a call that nobody can watch or stop, while a window that hashes a 1 GiB file probably wants to do both.

Two questions stay open because of this. The first is whether checking the flag and calling `Progress` after every block costs anything measurable. The second is how long `DigestFile` goes on once the flag is set. Its contract says that hashing stops at the next block, but MD5 runs on a thread of its own, so the return probably also has to wait for that thread. Only a measurement shows how much this adds up to.

For the first question I want the controlled pass in the same loop as the other two runs. The loop alternates `Md5sum` and `Digests` so that both meet the same machine load, and a comparison with the controlled pass needs the same protection. A separate benchmark for it would run at another moment, and a change in load could easily be larger than the cost I am looking for. So each iteration gains a third turn, and its fastest wall time is kept as it is for the others.

`Digests` already does the timing and the processor accounting, so I give it a control parameter with an empty default and pass that on to `DigestFile`. The plain calls then still hand over an empty control, exactly as the default argument of `DigestFile` does today. `WatchedDigests` only builds a control with a clear flag and a `Progress` function that stores `done`, then calls `Digests`. The stored value goes through `DoNotOptimize`, so that the compiler cannot discard the work of the callback.

The callback is deliberately almost empty. A real window would post a message or repaint something, but that cost belongs to the window and not to the hashing. The new counters `watched_s`, `watched_ratio` and `watched_cpu_s` thus show the price of the mechanism itself. I divide by the plain digests and not by md5sum, because the plain digests are the same work without the control. `ratio` keeps its present meaning, and the manual iteration time still comes from `three.Wall`.

As an illustration, suppose the fastest runs take 2.0 s for md5sum, 2.1 s for the plain digests and 2.1 s for the watched ones. The present code reports a `ratio` of 1.05 and says nothing about the control. The new code reports the same 1.05, and adds a `watched_ratio` of 1.0. If the watched pass took 2.31 s instead, `watched_ratio` would be 1.1, while `ratio` would still be 1.05.

The second question needs a benchmark of its own, because its result is a delay and not the duration of a whole pass. `CancelSeconds` sets the flag from inside `Progress`, at the first call where `done * 100` is no longer below `total * percent`. It takes the time just before it sets the flag and again when `DigestFile` returns. For a file of 1073741824 bytes and 50 percent, the flag is set at the first report of at least 536870912 bytes. Later calls leave the start time alone, since the callback returns at once when the flag is already set.

I considered setting the flag from a second thread after a sleep, which is closer to a user pressing a button. The sleep would have to be tuned to the speed of the machine and the size of the file, and on a fast machine the pass could be over before it ends. Setting the flag in the callback ties it to a position in the file, so runs are comparable between machines. The price is that the cancel always falls on a block boundary. A cancel that arrives in the middle of a block may wait for the rest of that block too, and the comment on the function says where the flag is set.

The positions are 10, 50 and 90 percent, given as benchmark arguments, so each one gets its own result line. If blocks queue up for the MD5 thread during the pass, the delay could grow with the position, and three positions would show that. The reported time is the mean over the iterations, but a user notices the worst case, so I also add a `slowest_ms` counter.

A very small file needs care. If the whole file fits into one block, the first report already has `done` equal to `total`, and the flag is set when nothing is left to read. `DigestFile` may then return complete digests, and the elapsed time would not be a cancel delay at all. An empty file may never produce a report, which leaves the start time unset. In both cases the result holds digests, so `CancelSeconds` returns nothing and the benchmark calls `SkipWithError` and returns. I prefer that to throwing, because an exception would end the whole program merely because someone chose a small file.

The lifetimes are simple. The flag, the start time and the stored progress are locals of functions that wait for `DigestFile` to return, so the captured references stay valid throughout. The file comment and the comment above the first benchmark both speak of two runs taking turns, so they have to describe the third run and the cancel measurement as well. The whole program also takes longer, since each iteration hashes the file once more and each cancel position first reads the file into the page cache.

I would not put a time limit on any of these figures, since they depend on the machine and its load. What is worth checking by hand is that a large file gives a `watched_ratio` close to 1 and a result for each of the three positions. A file small enough to fit in one block should either give a valid delay or be marked as skipped, and the other benchmark should still print its counters.

@@ -1,6 +1,8 @@
 // The code tools' file hash: CRC32, MD5 and SHA-1 of one 1 GiB file in one pass, next to md5sum
-// alone on the same file in the same run, taking turns so that both meet the same machine load.
-// The file is read once beforehand, so both read from the page cache. ZENTRIX_BENCH_HASH_FILE
+// alone on the same file in the same run, and next to the same pass with progress reports and a
+// cancel flag, taking turns so that all meet the same machine load. A second benchmark measures
+// how long the pass goes on after a cancel.
+// The file is read once beforehand, so all read from the page cache. ZENTRIX_BENCH_HASH_FILE
 // names a file to use instead of the made one (ZENTRIX_BENCH_HASH_MIB sets the made one's size).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -96,30 +101,64 @@
   return {seconds, CpuSeconds(usage)};
 }
 
-TRun Digests(const std::filesystem::path& path) {
+TRun Digests(const std::filesystem::path& path, const zentrix::TFileHashControl& control = {}) {
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = TClock::now();
-  const auto digests = zentrix::DigestFile(path);
+  const auto digests = zentrix::DigestFile(path, control);
   benchmark::DoNotOptimize(digests);
   const double seconds = Seconds(TClock::now() - start);
   getrusage(RUSAGE_SELF, &after);
   return {seconds, CpuSeconds(after) - CpuSeconds(before)};
 }
 
-// Each iteration runs both, in turns; the counters give the fastest wall time of each, their
-// ratio, and the processor time each took (the three digests need more processor time than MD5
+// The digests with a cancel flag that stays clear and a progress function that only keeps the
+// number, so that the difference to Digests is the cost of the control itself.
+TRun WatchedDigests(const std::filesystem::path& path) {
+  std::atomic<bool> cancel{false};
+  std::uint64_t shown = 0;
+  zentrix::TFileHashControl control;
+  control.Cancel = &cancel;
+  control.Progress = [&shown](std::uint64_t done, std::uint64_t) { shown = done; };
+  const TRun run = Digests(path, control);
+  benchmark::DoNotOptimize(shown);
+  return run;
+}
+
+// The wall time from a cancel, set at the first progress report at or past `percent` of the file,
+// until DigestFile returns. Nothing when the file was hashed to its end all the same.
+std::optional<double> CancelSeconds(const std::filesystem::path& path, std::uint64_t percent) {
+  std::atomic<bool> cancel{false};
+  TClock::time_point asked;
+  zentrix::TFileHashControl control;
+  control.Cancel = &cancel;
+  control.Progress = [&](std::uint64_t done, std::uint64_t total) {
+    if (cancel || done * 100 < total * percent) return;
+    asked = TClock::now();
+    cancel = true;
+  };
+  const auto digests = zentrix::DigestFile(path, control);
+  const auto end = TClock::now();
+  if (digests) return std::nullopt;
+  return Seconds(end - asked);
+}
+
+// Each iteration runs md5sum, the digests and the watched digests, in turns; the counters give the
+// fastest wall time of each, the digests' ratio to md5sum and the watched digests' ratio to the
+// plain ones, and the processor time each took (the three digests need more processor time than MD5
 // alone; they keep up only while there is a free core for the two faster ones). The label
 // names the load of the machine at the end.
 void BM_ThreeDigestsVersusMd5sum(benchmark::State& state) {
   const std::filesystem::path& path = File().Path();
   Digests(path);  // into the page cache
-  TRun best3{1e9, 0}, bestMd5{1e9, 0};
+  TRun best3{1e9, 0}, bestMd5{1e9, 0}, bestWatched{1e9, 0};
   for (auto _ : state) {
     const TRun md5 = Md5sum(path);
     const TRun three = Digests(path);
+    const TRun watched = WatchedDigests(path);
     if (md5.Wall < bestMd5.Wall) bestMd5 = md5;
     if (three.Wall < best3.Wall) best3 = three;
+    if (watched.Wall < bestWatched.Wall) bestWatched = watched;
     state.SetIterationTime(three.Wall);
   }
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
@@ -128,10 +167,35 @@
   state.counters["ratio"] = best3.Wall / bestMd5.Wall;
   state.counters["md5sum_cpu_s"] = bestMd5.Cpu;
   state.counters["digests_cpu_s"] = best3.Cpu;
+  state.counters["watched_s"] = bestWatched.Wall;
+  state.counters["watched_ratio"] = bestWatched.Wall / best3.Wall;
+  state.counters["watched_cpu_s"] = bestWatched.Cpu;
   double load[1] = {0};
   getloadavg(load, 1);
   state.SetLabel(std::to_string(static_cast<long long>(bytes) >> 20) + " MiB, load " + std::to_string(load[0]));
 }
 BENCHMARK(BM_ThreeDigestsVersusMd5sum)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How long the digests go on after a cancel at the given percentage of the file; the time is the
+// mean, the counter the slowest. A file too small to be cancelled midway is skipped.
+void BM_CancelDigests(benchmark::State& state) {
+  const std::filesystem::path& path = File().Path();
+  const auto percent = static_cast<std::uint64_t>(state.range(0));
+  Digests(path);  // into the page cache
+  double slowest = 0;
+  for (auto _ : state) {
+    const std::optional<double> seconds = CancelSeconds(path, percent);
+    if (!seconds) {
+      state.SkipWithError("the file was hashed to its end before the cancel was seen");
+      return;
+    }
+    slowest = std::max(slowest, *seconds);
+    state.SetIterationTime(*seconds);
+  }
+  state.counters["slowest_ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_CancelDigests)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
